Reading a message from an .olm archive spends needless work on locating its elements. Each tag whose name begins with "OPFMessage" is checked against the whole table, comparing long names that mostly share the same opening, and the check goes on after the matching element is met. The search also runs to the end of the message when every start and end tag in the table already has its place. A large archive repeats this for each message. Make the tag search cheaper, with exactly the same positions found and the same records as today.

The work sits in findTags. It visits each '<' in a message, decides whether the tag is an end tag, and drops tags whose name does not begin with "OPFMessage". For a tag that survives, it loops over all elementCount entries of the table. For each entry whose place is still -1, it runs a full startsWith on the entry's name. scan_olm.cpp calls readOlmMessage once for each message that forEachOlmMessage hands out, so this loop runs for every message of an archive.

Two things make the inner loop dearer than it needs to be. The names have a long common opening: OPFMessageCopyBody, OPFMessageCopyAttachmentList and OPFMessageCopyFromAddresses agree on their first 14 bytes, so a comparison has to get past those bytes before it can fail. And nothing leaves the loop after a match, so the remaining entries are still tried. The outer loop has a similar fault: it goes on to the end of the message even when no entry of places.start or places.end is -1 any more, although the place < 0 condition then rejects everything that follows.

The cheapest useful filter is the single byte at index 14, directly behind "OPFMessageCopy". It is 'B' for OPFMessageCopyBody, 'A' for OPFMessageCopyAttachmentList and 'F' for OPFMessageCopyFromAddresses. OPFMessageGetPriority lacks the "Copy" part and has 'r' there. I compare this byte first and run startsWith only where it agrees. The byte need not be unique within the table, because the full comparison still decides; a shared byte only costs one more startsWith.

I considered cutting out the whole tag name and looking it up in a hash map. That does not fit the present matching rule: a start tag is accepted by its prefix alone, so `<OPFMessageCopyBodyExtra>` counts as a start tag of OPFMessageCopyBody today. An exact lookup would change which tags are taken, and therefore the records. Keeping the linear loop with a cheap test in front preserves the rule and needs no additional structure.

Leaving the loop at the first name that matches is safe only if no name in the table is the beginning of another. If two names both matched the front of rest, the shorter one would have to be a prefix of the longer one. The byte test has a condition of its own: every name must be longer than 14 bytes, or indexing it would be wrong. Both conditions belong to the table and could be broken by a later entry, so I want the compiler to check them, together with the common "OPFMessage" opening. This requires the table to be constexpr. Its entries are string literals, enumerators and function pointers, including captureless lambdas converted to pointers, all of which C++17 allows in a constant expression.

For the outer loop I count the places still to be filled, starting at twice elementCount, and return when the count reaches zero. Each place is filled at most once, because it is written only while it is below 0, so the count cannot drift. Returning directly from the inner loop also avoids one last find for the next '<'. This helps only messages that have both tags of every element. A message that lacks a single tag is still searched to its end, and it has to be, because that tag could stand anywhere.

Take the start tag `<OPFMessageGetPriority xml:space="preserve">` in a message where no place is filled yet. Under the present lines, the loop calls startsWith for each entry, and OPFMessageGetPriority is the last one in the table, so every other name is compared first. Under the new lines, the byte at index 14 of rest is 'r', which rules out OPFMessageCopyBody, OPFMessageCopyAttachmentList and OPFMessageCopyFromAddresses without a string comparison. The place recorded for the tag is the same position of '<' in both cases.

The end tag `</OPFMessageCopyBodyExtra>` shows the other path. Today startsWith succeeds for OPFMessageCopyBody, but the next byte is 'E' instead of '>', so the place stays as it was and no entry takes the tag. The new loop reaches the same entry, finds the same missing '>', stores nothing and leaves the loop. Stopping there loses nothing, because no other name can match the same bytes.

Short input needs one guard. A message that ends in `<OPFMessage` leaves a rest of 10 bytes, and reading index 14 of it would be out of range. I therefore pass over a tag when rest holds 14 bytes or fewer. No name in the table could match such a rest, since the compile-time check demands longer names, so this drops no tag that is accepted today.

A test should pin down the results, since speed is the only thing meant to differ. Useful cases are a repeated element where the first tags win, a longer name with the same prefix as both a start and an end tag, and a message cut off inside a tag name. A message with all elements followed by a second copy of one of them would cover the early return, because the record must show the values from the first copy.

@@ -2,8 +2,9 @@
  * Reads the messages of an .olm archive's XML text into records without an XML parser.
  * forEachOlmMessage cuts the text at each "</email>" and works out where each piece begins in the
  * archive. readOlmMessage then finds the first start and end tag of each element in the table in
- * one pass, takes the value at a fixed distance behind the start tag, and hands it to that
- * element's read function in table order. The read functions fill a MailMLRC and count into its
+ * one pass that ends as soon as it has them all, takes the value at a fixed distance behind the
+ * start tag, and hands it to that element's read function in table order. The read functions
+ * fill a MailMLRC and count into its
  * losses the fields too long to store and the characters counted by latin1Counts. The attachment
  * list is matched against the shared pending attachments, which are emptied afterwards, and a
  * generated id may replace the message id at the end.
@@ -26,6 +27,10 @@
 // A value starts this many bytes behind '<' and the element's name. For "OPFMessageCopySubject"
 // (21 bytes) at 100, the value starts at 100 + 1 + 21 + 22 = 144.
 constexpr qint64 restOfStartTag = 22; // ` xml:space="preserve">`
+// What every name in the table of elements begins with.
+constexpr std::string_view sharedName = "OPFMessage";
+// Index of the byte behind "OPFMessageCopy", the first one in which most of the names differ.
+constexpr size_t tellingByte = 14;
 
 /// What is known while a message is read.
 struct Message {
@@ -214,7 +219,7 @@
 };
 
 // In the order in which they are read: each element that asks for an id replaces what was there.
-const Element elements[] = {
+constexpr Element elements[] = {
     {"OPFMessageCopyBody", Kind::Body, readBody},
     {"OPFMessageCopyAttachmentList", Kind::List, readAttachments},
     {"OPFMessageCopyFromAddresses", Kind::List, readFrom},
@@ -242,6 +247,22 @@
 };
 constexpr size_t elementCount = sizeof elements / sizeof elements[0];
 
+// What findTags relies on: the shared beginning, a telling byte in each name, and no name that
+// begins with another one, so that a tag matches one element at most.
+[[maybe_unused]] constexpr bool namesSuitSearch()
+{
+    for (const Element &element : elements) {
+        if (!startsWith(element.name, sharedName) || element.name.size() <= tellingByte)
+            return false;
+        for (const Element &other : elements) {
+            if (&other != &element && startsWith(other.name, element.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesSuitSearch(), "findTags cannot tell these element names apart");
+
 /// First positions of each element's tags, in bytes; -1 where there is none.
 struct TagPlaces {
     qint64 start[elementCount];
@@ -254,21 +275,30 @@
     // -1 marks a tag not yet found; the first one found is kept.
     std::fill_n(places.start, elementCount, -1);
     std::fill_n(places.end, elementCount, -1);
+    size_t missing = 2 * elementCount;
     for (size_t at = message.find('<'); at != std::string_view::npos; at = message.find('<', at + 1)) {
         // Whether the tag is an end tag decides which array it fills and where the name starts.
         const bool closes = startsWith(message.substr(at), "</");
         const std::string_view rest = message.substr(at + (closes ? 2 : 1));
-        // Every name in the table begins with "OPFMessage", so other tags are passed over before
-        // the table is searched.
-        if (!startsWith(rest, "OPFMessage"))
+        // Tags that are too short for any name in the table, or begin otherwise, are passed over
+        // before the table is searched.
+        if (rest.size() <= tellingByte || !startsWith(rest, sharedName))
             continue;
         for (size_t i = 0; i < elementCount; ++i) {
+            const std::string_view name = elements[i].name;
+            // One byte rules out most names without comparing the beginning that they share.
+            if (name[tellingByte] != rest[tellingByte] || !startsWith(rest, name))
+                continue;
             qint64 &place = (closes ? places.end : places.start)[i];
-            const std::string_view name = elements[i].name;
             // A start tag is matched by its prefix alone. An end tag must have '>' right behind
             // the name, so the end tag of a longer name with the same prefix is not taken.
-            if (place < 0 && startsWith(rest, name) && (!closes || startsWith(rest.substr(name.size()), ">")))
+            if (place < 0 && (!closes || startsWith(rest.substr(name.size()), ">"))) {
                 place = static_cast<qint64>(at);
+                // With all tags found, the rest of the message can change nothing.
+                if (--missing == 0)
+                    return places;
+            }
+            break; // no other name matches the same tag
         }
     }
     return places;
